The key-value store does not cope with running out of memory. A failed allocation leaves `get`, `set`, `remove` or `keys` as an exception, although these functions promise a `Result`. The document loaded from a store file is also left to the ordinary nlohmann destructor, which itself allocates and can therefore end the program at that moment.

A `std::bad_alloc` raised in these four operations should come back as a store error that says memory ran out, and discarding loaded data should need no memory. Answers, stored contents and existing error texts should otherwise stay as they are.

The four operations all work on a complete document. They take the mutex, call `load`, and then look something up, change something or list the keys. The cap for a store file is `kMaxStoreFile`, which is 32 MiB of text, and the parsed form can take several times that. These are therefore the places where an allocation can realistically fail, and apart from the file read nothing in them deals with that today.

There are two separate problems. The first is that `std::bad_alloc` simply passes through. The project's `Result` type exists so that functions which can fail return an error instead of throwing, and a caller such as the store command, which calls `keys` with the store name from its arguments, has reason to rely on that. Whether something further up catches the exception still has to be checked, but the store should not depend on it.

The second problem is worse, because a catch alone does not cure it. nlohmann's destructor first copies a container's children into a vector as long as the container. If that allocation fails, the exception arises inside a destructor and the program ends. `release_json` is declared beside the limited parser for this reason, and its description says that documents parsed from outside are to be released through it. The store parses files with `parse_json_limited`, yet it lets every document go through the plain destructor.

Take `set` on a large store where `object.dump` in `save` cannot get its buffer. Under the present lines `std::bad_alloc` leaves `save`, and the local `object` in `set` is destroyed during unwinding. Its destructor asks for a vector while memory is short, and if that also fails the process terminates. With the new lines the document is first taken apart without any allocation, the exception then reaches the handler in `set`, and the caller gets "写入存储失败: 内存不足".

For the release I want a small scope guard, `DocumentRelease`, that refers to the `Result<json>` and calls `release_json` if it holds a document. Calling `release_json` by hand before each return would be easy to forget, since every operation has several exits, and it would do nothing when an exception leaves the scope. The guard is declared right after `object`, so it is destroyed first, and the document is already null when its own destructor runs.

`load` needs the same guard. Its parsed result may be a valid document that is not an object, for example a file that holds one long array. That case is reported as damaged, and the array is discarded there without ever reaching a caller. On the successful path `std::move(*object)` has already left a null behind, so the guard has nothing substantial to release.

The guard does not cover values that die inside an operation. In `set`, assigning to `(*object)[key]` destroys the value previously stored under that key through the normal destructor. In `remove`, `erase` does the same with the removed element. Both values come from the file and may be large. I therefore empty the slot with `release_json` first, and then assign or erase. In `remove` this means looking the key up with `find`, so an absent key still answers `false` before anything is written.

`get` has a different weakness. It copies the found value out of a document that is thrown away immediately afterwards. The copy costs memory at the worst time, and if it fails halfway, the pieces already built are destroyed by nlohmann itself, outside the guard's reach. Moving the value out avoids both. The document is local to the call and the file is not written, so a later `get` reads the value from the file again.

For a file containing {"recent":[1,2,3],"theme":"dark"}, `get` with the key "recent" answers [1,2,3] today by copying the array and then destroying the whole document. With the new lines the answer is still [1,2,3], but the array is moved out, the slot becomes null, and the guard releases what is left. A key that is not in the file still gives an empty optional.

One copy in `set` cannot be avoided, because `value` is a const reference that belongs to the caller. If nlohmann fails partway through that copy, it destroys the partial result itself. The size check limits such a value to `kMaxValueSize` of compact text, so the exposure is far smaller than with a whole store. Building the store text by hand around the already written value would avoid the copy, but it would duplicate the library's serialisation, and I do not think that is a good exchange.

The handler belongs around the whole body of each operation rather than inside `load` and `save`. Allocations also happen between those two calls, and in `set` the size check writes the value out before the store is read. It also gives the right order: when the handler runs, the document has been released and the mutex unlocked. The error text needs a small allocation of its own, and by then the memory of the document is available again. I catch only `std::bad_alloc`, so any other exception still behaves as it does now.

The message follows the prefixes already in use. `get` and `keys` say "读取存储失败: 内存不足", while `set` and `remove` say "写入存储失败: 内存不足". A `set` that runs short while parsing the store also reports the write text, which is accurate from the caller's side because the write did not happen. The kind stays the default, `Failed`, since the caller's input is not at fault.

The file on disk needs no new protection. `save` builds the complete text before it calls `platform::replace_file`, so a failure in `dump` happens while the old contents are still in place. `replace_file` promises that a failure leaves the old file untouched. I want a comment in `save` to state this order, because the new error is only useful if the user's data is still there afterwards.

Tests should pin the ordinary behaviour first: replacing a nested value under an existing key, removing a nested value while its neighbours stay, `false` for an absent key, and two `get` calls in a row that return the same value. The memory case needs a test program whose `operator new` can be told to fail above a chosen size. With it, a `set` on a large store should return an error with the memory text, the file should hold the same bytes as before, and the next call should work, which also shows that the mutex was released.

@@ -3,9 +3,12 @@
  * through load, edits the JSON object in memory and, for changes, writes all of it back through
  * save. load checks the name and treats a missing file as an empty object; save refuses text over
  * the file cap and then replaces the file. The constructor sweeps leftover temporary files once.
+ * Loaded documents are taken apart through release_json, and get, set, remove and keys answer a
+ * std::bad_alloc with an error.
  */
 #include "shell/store.hpp"
 
+#include <new>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 128;
+
+constexpr const char* kReadOutOfMemory = "读取存储失败: 内存不足";
+constexpr const char* kWriteOutOfMemory = "写入存储失败: 内存不足";
+
+// Takes a loaded document apart at the end of the scope, also when an exception leaves it.
+// nlohmann's destructor allocates, which would end the program once memory has run out;
+// release_json does not. Declare it right after the document, so that it is destroyed first.
+class DocumentRelease {
+ public:
+  explicit DocumentRelease(Result<json>& document) : document_(document) {}
+  DocumentRelease(const DocumentRelease&) = delete;
+  ~DocumentRelease() {
+    if (document_) release_json(*document_);
+  }
+
+ private:
+  Result<json>& document_;
+};
 
 // Temporary files of the store's former writer: ".<store>.tmp<N>".
 bool is_legacy_temp_name(const std::string& name) {
@@ -75,6 +96,8 @@
   auto text = platform::read_regular_file<std::string>(path.string(), kMaxStoreFile);
   if (!text) return Error{"读取存储失败: " + text.error()};
   auto object = parse_json_limited<json>(*text);
+  // Matters for a document that is not an object; one that is returned has been moved out.
+  DocumentRelease release(object);
   // A damaged file is reported and left untouched: overwriting it would
   // throw away whatever the user still had in it.
   if (!object || !object->is_object()) {
@@ -89,7 +112,8 @@
   fs::create_directories(folder_, ec);
   if (ec) return Error{"写入存储失败: " + ec.message()};
 
-  // Compact: indentation grows with the square of the nesting.
+  // Compact: indentation grows with the square of the nesting. The text is complete before the
+  // file is touched, so running out of memory here leaves the old contents in place.
   const std::string text = object.dump(-1, ' ', false, json::error_handler_t::replace);
   if (text.size() > kMaxStoreFile) return Error{"写入存储失败: 存储超过大小上限 (" + std::to_string(kMaxStoreFile) + " 字节)"};
   if (auto done = platform::replace_file((folder_ / store).string(), text.data(), text.size()); !done) {
@@ -99,46 +123,73 @@
 }
 
 Result<std::optional<json>> KeyValueStore::get(const std::string& store, const std::string& key) {
-  std::lock_guard lock(mu_);
-  auto object = load(store);
-  if (!object) return Error{object.error()};
-  auto it = object->find(key);
-  if (it == object->end()) return std::optional<json>{};
-  return std::optional<json>{*it};
+  try {
+    std::lock_guard lock(mu_);
+    auto object = load(store);
+    DocumentRelease release(object);
+    if (!object) return Error{object.error()};
+    auto it = object->find(key);
+    if (it == object->end()) return std::optional<json>{};
+    // Moved, not copied: the rest of the document is discarded anyway.
+    return std::optional<json>{std::move(*it)};
+  } catch (const std::bad_alloc&) {
+    return Error{kReadOutOfMemory};
+  }
 }
 
 Result<void> KeyValueStore::set(const std::string& store, const std::string& key, const json& value) {
-  // Checked before the store is read: the value alone may not exceed the cap.
-  const std::size_t size = value.dump(-1, ' ', false, json::error_handler_t::replace).size();
-  if (size > kMaxValueSize) {
-    return Error{"存储值过大: " + std::to_string(size) + " 字节，上限 " + std::to_string(kMaxValueSize) + " 字节"};
+  try {
+    // Checked before the store is read: the value alone may not exceed the cap.
+    const std::size_t size = value.dump(-1, ' ', false, json::error_handler_t::replace).size();
+    if (size > kMaxValueSize) {
+      return Error{"存储值过大: " + std::to_string(size) + " 字节，上限 " + std::to_string(kMaxValueSize) + " 字节"};
+    }
+    // The lock is taken only after the size check, so an oversized value never holds it.
+    std::lock_guard lock(mu_);
+    auto object = load(store);
+    DocumentRelease release(object);
+    if (!object) return Error{object.error()};
+    // The assignment would leave the old value to nlohmann's destructor.
+    json& slot = (*object)[key];
+    release_json(slot);
+    slot = value;
+    return save(store, *object);
+  } catch (const std::bad_alloc&) {
+    return Error{kWriteOutOfMemory};
   }
-  // The lock is taken only after the size check, so an oversized value never holds it.
-  std::lock_guard lock(mu_);
-  auto object = load(store);
-  if (!object) return Error{object.error()};
-  (*object)[key] = value;
-  return save(store, *object);
 }
 
 Result<bool> KeyValueStore::remove(const std::string& store, const std::string& key) {
-  std::lock_guard lock(mu_);
-  auto object = load(store);
-  if (!object) return Error{object.error()};
-  // An absent key writes nothing and answers false.
-  if (object->erase(key) == 0) return false;
-  if (auto saved = save(store, *object); !saved) return Error{saved.error()};
-  return true;
+  try {
+    std::lock_guard lock(mu_);
+    auto object = load(store);
+    DocumentRelease release(object);
+    if (!object) return Error{object.error()};
+    // An absent key writes nothing and answers false.
+    auto it = object->find(key);
+    if (it == object->end()) return false;
+    release_json(*it);
+    object->erase(it);
+    if (auto saved = save(store, *object); !saved) return Error{saved.error()};
+    return true;
+  } catch (const std::bad_alloc&) {
+    return Error{kWriteOutOfMemory};
+  }
 }
 
 Result<std::vector<std::string>> KeyValueStore::keys(const std::string& store) {
-  std::lock_guard lock(mu_);
-  auto object = load(store);
-  if (!object) return Error{object.error()};
-  std::vector<std::string> out;
-  // nlohmann::json keeps object keys sorted, so keys come back in alphabetical order.
-  for (auto& [k, v] : object->items()) out.push_back(k);
-  return out;
+  try {
+    std::lock_guard lock(mu_);
+    auto object = load(store);
+    DocumentRelease release(object);
+    if (!object) return Error{object.error()};
+    std::vector<std::string> out;
+    // nlohmann::json keeps object keys sorted, so keys come back in alphabetical order.
+    for (auto& [k, v] : object->items()) out.push_back(k);
+    return out;
+  } catch (const std::bad_alloc&) {
+    return Error{kReadOutOfMemory};
+  }
 }
 
 }  // namespace fennlow::shell
